Several checks in these tests are written out by hand wherever they are needed. The release check and the missing-interface test each list the same six interface fakes. The five ComString tests each convert a text, reject a null result, compare the units and free the string, and the two recording tests also repeat their setup. A correction to one copy can easily miss the others. Each of these shared steps should be stated once. Test names and expected results stay the same, no check is lost, and a null COM string must still be told from an empty one.

The repetition comes in two groups. One is the walk over the interface fakes held by WmiWorld, and the other is the handling of a BSTR in the ComString tests. Both have the same weakness: a rule about what to check lives in several copies, and nothing ties the copies together. I want each rule written in one place, with the tests left to state only what is particular to them.

The walk over the fakes appears twice. ExpectEverythingReleased calls check on Locator, Services, ServicesUnknown, Refresher, Configurator and Enumerator, one line each. The missing-interface test defines add, which appends the name of a fake that was obtained, and then calls it on the same six members in the same order. If WmiWorld gained another interface fake and only one list were extended, the other test would silently look at fewer objects. No assertion would complain, because a fake that is never visited cannot fail.

The list belongs to WmiWorld, since that struct declares the members. A member template that takes a visitor fits best, because the fakes have different types: each one is a Fake over another interface. A vector of pointers would need a common base that exposes Balanced, Name and Obtained, and Fake derives from its template parameter, so there is none. Both existing callbacks are already generic lambdas taking a const reference, so they can be passed as they are, and the member can be const.

I keep the planned objects out of that walk. ExpectEverythingReleased visits them in its own loop, because an entry may be null for an empty slot. The missing-interface test does not collect them at all. Mixing them in would put object names into obtained, which is meant to hold interface names such as "unknown". The comment on the new member should say why they are absent, so that nobody adds them later for completeness.

The second group is larger. Each of the five ComString tests calls ToComString, asserts that the result is not null, reads it with SysStringLen and frees it with SysFreeString. None of them leaks today, because the only assertion that can leave the test early after the conversion is the null check, and there is nothing to free in that case. That is a property every new test has to reproduce, though, and a fatal assertion placed after the null check would break it.

A helper that converts, copies the units into a std::wstring, frees the BSTR and returns the copy removes that burden. The important detail is the null case. SysStringLen answers 0 for null, so a helper returning a plain std::wstring would make a null COM string look like an empty one. That is exactly the confusion the empty-text test and the failed-sizing test guard against. Returning std::optional<std::wstring> keeps the two apart, since an optional without a value never equals std::wstring(). It needs the standard optional header.

I considered a void helper that asserts everything itself, taking the expected text as a parameter. A failure would then be reported at a line inside the helper, so each caller would need a trace to be identifiable. With a returned value, the EXPECT_EQ stays in the test and the failure points at the test's own line. An owning BSTR class would solve only the freeing and leave the null check and the length-based comparison repeated in each test.

The two tests that expect an empty string also check that text[0] is the terminator. I must not lose that when the BSTR is hidden behind the helper, so the helper checks the unit just past the stored length. For an empty string this is the same unit as before. For the other texts it is a small additional check, and it should hold because SysAllocString always terminates what it allocates.

Take the bytes "\x80\xE9\x9F!" in code page 1252. Today the test gets a BSTR whose stored length is 4, builds a std::wstring from it and compares that with U+20AC, U+00E9, U+0178 and an exclamation mark. With the helper, the same four units come back in the optional and are compared with the same text, and the unit at index 4 is also checked to be zero. The byte literal and its widened form appear in two tests, so they become shared constants.

Now suppose ToComString returned null after a failed sizing. Today ASSERT_NE stops the test there, and the comparison of g_widenings never runs. With the optional, the comparison with std::wstring() fails because there is no value, and the test goes on to compare the recorded calls as well. The test still fails, and it reports slightly more. That is safe, because the pointer is not touched after the helper returns.

Both tests on those bytes also assert that GetACP gives 1252, with the same message. I turn this into a function returning an AssertionResult, used with ASSERT_TRUE, so the test still stops on a wrong prefix. The failure text should keep the remark about the Wine prefix and also name the code page that was found, because ASSERT_TRUE would otherwise lose the value that ASSERT_EQ prints.

The two recording tests share a setup of three steps: clear g_widenings, copy SystemComCalls and replace MultiByteToWideChar. A function that takes the replacement and returns the prepared record does all three, so a test cannot forget the clearing. Its parameter type can be taken from the ComCalls member with decltype, which keeps the calling convention right without spelling it out again. The comment on g_widenings says that each test clears it, so it has to change too.

SizingFailsMultiByteToWideChar repeats the recording line of RecordingMultiByteToWideChar and also its call to the real function. It can go through the recorder and then override the answer when wide is null. The real sizing call then runs as well, but without a buffer it only measures, and the last error is set after it. For "Win32_OperatingSystem", ToComString still sees zero with ERROR_INVALID_PARAMETER. The record still holds one entry: CP_ACP, flags 0, length -1, no buffer, capacity 0. Both recording tests expect that entry first, so it can be a named constant.

What the tests should pin down stays as it is. The failed sizing must give an empty string and no second call. The ANSI text must be sized with length -1 and then filled from 4 bytes into 5 units. The fakes must all be balanced after a query. Since the suite and test names do not move, any filter that selects them by name keeps working, and nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,18 @@
     }
     ReportedCount = static_cast<ULONG>(plans.size());
   }
+  // Calls `visit` with each interface fake, in the order in which a query asks for them. The
+  // visitor has to be generic, since every fake has a type of its own. The planned objects are left
+  // out: their number varies and an empty slot is null.
+  template <typename Visitor>
+  void ForEachInterface(Visitor visit) const {
+    visit(Locator);
+    visit(Services);
+    visit(ServicesUnknown);
+    visit(Refresher);
+    visit(Configurator);
+    visit(Enumerator);
+  }
   template <typename Interface>
   Interface* Unless(Missing missing, Interface* object) const {
     // Gives null for the interface that the test withholds, which HandOut turns into a failure.
@@ -416,12 +429,7 @@
   void ExpectEverythingReleased(int uninitializes = 1) {
     // Generic because each interface gives a different Fake type with its own Balanced and Name.
     auto check = [](const auto& fake) { EXPECT_TRUE(fake.Balanced()) << fake.Name() << " references unbalanced"; };
-    check(world_.Locator);
-    check(world_.Services);
-    check(world_.ServicesUnknown);
-    check(world_.Refresher);
-    check(world_.Configurator);
-    check(world_.Enumerator);
+    world_.ForEachInterface(check);
     for (const auto& object : world_.Objects) {
       if (object) check(*object);
     }
@@ -671,15 +679,9 @@
   EXPECT_EQ(Query(), c.Expected);
 
   std::vector<std::string> obtained;
-  auto add = [&](const auto& fake) {
+  world_.ForEachInterface([&](const auto& fake) {
     if (fake.Obtained()) obtained.push_back(fake.Name());
-  };
-  add(world_.Locator);
-  add(world_.Services);
-  add(world_.ServicesUnknown);
-  add(world_.Refresher);
-  add(world_.Configurator);
-  add(world_.Enumerator);
+  });
   for (const std::string& name : c.MustObtain) {
     EXPECT_NE(std::find(obtained.begin(), obtained.end(), name), obtained.end()) << name << " never obtained";
   }
@@ -835,34 +837,47 @@
 
 // --- ToComString ---------------------------------------------------------------------------
 
-TEST(ComString, EmptyTextGivesAnEmptyComString) {
-  const BSTR text = ToComString(SystemComCalls(), "");
-  // Checked on its own because SysStringLen answers 0 for null too, so the length alone cannot
-  // tell an empty string from none.
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(::SysStringLen(text), 0u);
-  EXPECT_EQ(text[0], L'\0');
-  ::SysFreeString(text);
-}
-
-TEST(ComString, AsciiTextRoundTrips) {
-  const BSTR text = ToComString(SystemComCalls(), "Win32_OperatingSystem");
-  ASSERT_NE(text, nullptr);
+// What ToComString makes of `text`, copied out so that the COM string is already freed when the
+// test compares it. A null COM string gives no value: SysStringLen answers 0 for null too, so the
+// length alone cannot tell an empty string from none.
+std::optional<std::wstring> Converted(const ComCalls& calls, const char* text) {
+  const BSTR converted = ToComString(calls, text);
+  if (converted == nullptr) return std::nullopt;
   // Built from the stored length, so a terminator counted into the string would show up as a
   // difference.
-  EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), L"Win32_OperatingSystem");
-  ::SysFreeString(text);
+  const UINT length = ::SysStringLen(converted);
+  const std::wstring units(converted, length);
+  EXPECT_EQ(converted[length], L'\0') << "no terminator behind the stored length " << length;
+  ::SysFreeString(converted);
+  return units;
+}
+
+// In code page 1252 these bytes are the euro sign, e acute, Y diaeresis and an exclamation mark.
+// UTF-8, the OEM code pages and plain widening, which makes 0x80 U+0080, each give other units.
+constexpr char kAnsiBytes[] = "\x80\xE9\x9F!";
+const std::wstring kAnsiBytesWidened = L"\u20AC\u00E9\u0178!";
+
+// The tests that convert kAnsiBytes assert this first.
+testing::AssertionResult AnsiCodePageIs1252() {
+  const UINT codePage = ::GetACP();
+  if (codePage == 1252u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ANSI code page is " << codePage
+                                     << "; the test expects a Wine prefix whose ANSI code page is 1252";
+}
+
+TEST(ComString, EmptyTextGivesAnEmptyComString) {
+  EXPECT_EQ(Converted(SystemComCalls(), ""), std::wstring());
+}
+
+TEST(ComString, AsciiTextRoundTrips) {
+  EXPECT_EQ(Converted(SystemComCalls(), "Win32_OperatingSystem"), std::wstring(L"Win32_OperatingSystem"));
 }
 
 TEST(ComString, SystemCallsWidenFromTheAnsiCodePage) {
-  ASSERT_EQ(::GetACP(), 1252u) << "the test expects a Wine prefix whose ANSI code page is 1252";
-  // Byte 0x80 must become U+20AC and 0x9F U+0178; copying bytes to units would give U+0080 and
-  // U+009F. This goes through the unchanged system record, while AnsiTextTakesTheAnsiCodePage also
-  // watches the arguments.
-  const BSTR text = ToComString(SystemComCalls(), "\x80\xE9\x9F!");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), L"\u20AC\u00E9\u0178!");
-  ::SysFreeString(text);
+  ASSERT_TRUE(AnsiCodePageIs1252());
+  // This goes through the unchanged system record, while AnsiTextTakesTheAnsiCodePage also watches
+  // the arguments.
+  EXPECT_EQ(Converted(SystemComCalls(), kAnsiBytes), kAnsiBytesWidened);
 }
 
 // The arguments of one conversion call. Output is false for the sizing call, which passes no
@@ -881,7 +896,10 @@
        << (c.Output ? ", a buffer" : ", no buffer") << ", capacity " << c.Capacity << "}";
 }
 
-// Shared by the recording tests, each of which clears it before calling ToComString.
+// The call that measures a text together with its terminator; both recording tests expect it first.
+const WideningCall kSizingCall = {CP_ACP, 0, -1, false, 0};
+
+// Shared by the recording tests; CallsWidenedBy empties it for each of them.
 std::vector<WideningCall> g_widenings;
 
 int WINAPI RecordingMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide,
@@ -892,21 +910,21 @@
   return ::MultiByteToWideChar(codePage, flags, text, length, wide, capacity);
 }
 
-TEST(ComString, AnsiTextTakesTheAnsiCodePage) {
-  // In code page 1252 these bytes are the euro sign, e acute and Y diaeresis; UTF-8, the
-  // OEM code pages and plain widening each give other units.
-  ASSERT_EQ(::GetACP(), 1252u) << "the test expects a Wine prefix whose ANSI code page is 1252";
+// The system's record with `widen` as its conversion call, and an empty g_widenings for it to fill.
+ComCalls CallsWidenedBy(decltype(ComCalls::MultiByteToWideChar) widen) {
   g_widenings.clear();
   ComCalls calls = SystemComCalls();
-  calls.MultiByteToWideChar = RecordingMultiByteToWideChar;
+  calls.MultiByteToWideChar = widen;
+  return calls;
+}
+
+TEST(ComString, AnsiTextTakesTheAnsiCodePage) {
+  ASSERT_TRUE(AnsiCodePageIs1252());
   // For these four bytes the sizing call, with length -1, counts the terminator and returns 5; the
   // second call then converts 4 bytes into a buffer of 5 units.
-  const BSTR text = ToComString(calls, "\x80\xE9\x9F!");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), L"\u20AC\u00E9\u0178!");
-  ::SysFreeString(text);
+  EXPECT_EQ(Converted(CallsWidenedBy(RecordingMultiByteToWideChar), kAnsiBytes), kAnsiBytesWidened);
   // Sized with the terminator, then filled from the bytes without it into exactly that many units.
-  const std::vector<WideningCall> expected = {{CP_ACP, 0, -1, false, 0}, {CP_ACP, 0, 4, true, 5}};
+  const std::vector<WideningCall> expected = {kSizingCall, {CP_ACP, 0, 4, true, 5}};
   EXPECT_EQ(g_widenings, expected);
 }
 
@@ -914,27 +932,19 @@
 // still be the real one.
 int WINAPI SizingFailsMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide,
                                           int capacity) {
-  g_widenings.push_back({codePage, flags, length, wide != nullptr, capacity});
-  if (wide == nullptr) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Kept working so that a fill after the failed sizing would run normally and appear as a second
-  // entry in g_widenings.
-  return ::MultiByteToWideChar(codePage, flags, text, length, wide, capacity);
+  // The real sizing only measures, so its answer can be dropped. A fill after the failed sizing
+  // would run normally and appear as a second entry in g_widenings.
+  const int units = RecordingMultiByteToWideChar(codePage, flags, text, length, wide, capacity);
+  if (wide != nullptr) return units;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 TEST(ComString, FailedSizingGivesAnEmptyComStringNotANullOne) {
-  g_widenings.clear();
-  ComCalls calls = SystemComCalls();
-  calls.MultiByteToWideChar = SizingFailsMultiByteToWideChar;
-  const BSTR text = ToComString(calls, "Win32_OperatingSystem");
-  ASSERT_NE(text, nullptr) << "a failed sizing gave a null COM string";
-  EXPECT_EQ(::SysStringLen(text), 0u);
-  EXPECT_EQ(text[0], L'\0');
-  ::SysFreeString(text);
+  EXPECT_EQ(Converted(CallsWidenedBy(SizingFailsMultiByteToWideChar), "Win32_OperatingSystem"), std::wstring())
+      << "a failed sizing must give an empty COM string, not a null one";
   // Nothing is filled into a buffer the sizing never measured.
-  const std::vector<WideningCall> expected = {{CP_ACP, 0, -1, false, 0}};
+  const std::vector<WideningCall> expected = {kSizingCall};
   EXPECT_EQ(g_widenings, expected);
 }
 
